Wide clusters are treated inconsistently where an edge cuts through them. When a style is laid over an area that ends in the middle of a wide cluster, only one of its two columns takes the style, although writing a cluster gives both columns the same look. When text starts left of the buffer and a wide cluster straddles the left edge, the column it still covers keeps whatever was drawn there before. Both columns should always share one look, even if styling reaches one column past the area, and the straddled column should show a styled space.

A wide cluster occupies two cells: a head of width 2 and a covered cell of width 0 to its right. `set_cluster` copies the head's foreground, background and modifiers into the covered cell, and its comment gives the reason: both columns should read alike whichever one a test or the diff looks at. That is a rule about the pair, so every function that restyles cells has to respect it, not only the one that creates the pair.

`set_style` does not respect it. It clips the area to the buffer and then calls `apply` on each cell from `r.left()` to `r.right()`, without looking at `width`. If the last column of the area is a head, the head gets the style and its covered cell does not. If the first column is a covered cell, the opposite happens. The two halves then disagree about the look of a single cluster.

A concrete case is a buffer four columns wide and one row high, with 文 written in default style at column 1. The head is at column 1 and the covered cell at column 2. Calling `set_style(Rect(0, 0, 2, 1), Style{}.bold())` today makes columns 0 and 1 bold and leaves column 2 plain. `debug_string` therefore reports a bold run `[0-2)` and a plain run `[2-4)`, which puts a style boundary in the middle of one character. With the pair kept together, the bold run is `[0-3)` and the plain run is `[3-4)`.

There are three ways to settle a cut pair: style both halves, style neither, or let the head decide for both. Styling neither, or following the head when only the covered cell lies in the area, would leave a cell inside the requested area without the style. The header promises that the style goes over every cell of the area, so I want to keep that promise. Styling both halves does so, at the cost of reaching one column past the area on the side where a pair is cut.

That extra column is acceptable because a cluster is drawn as one character, and a terminal has no practical way to show half of it in another style. The extra reach still has to stay inside the buffer. The widening is therefore bounded by column 0 on the left and by the buffer's width on the right, and each end moves by at most one column because a pair is only two columns wide.

The second weakness is at the left edge of `set_string`. Clusters with `col` below `area_.x` advance `col` and draw nothing, which is right for clusters that lie entirely off-screen. A wide cluster that starts one column before the edge is different, because its second column is inside the buffer. The present condition skips it all the same, so old content shows through in the middle of the new text.

Take a buffer three columns wide that already holds `abc`, and call `set_string(-1, 0, "文x", {})`. The wide cluster starts at column -1, so it is skipped and `col` becomes 1. Then `x` is drawn at column 1, the call returns 2, and the row reads `axc`, where the `a` belongs to neither text. With a space in the straddled column the row reads ` xc`, and the call still returns 2 because `col` advances by the same amount.

The space goes through `set_cluster` with the caller's style, not through a direct write to the cell. That way the background of the text continues up to the edge, and any wide pair already sitting at `area_.x` is broken up properly. The check against `limit` runs before this branch, so a cluster that does not fit in `max_width` still ends the text without touching the edge column. I leave the right side alone, since the existing comment and the header both define a wide cluster there as dropped and as the end of the write.

For the pair logic I prefer one helper over another set of edge checks in `set_style`. `split_pair` already has such checks for a single cell, and `clear` applies it to both ends of each row. A small function that takes a row and a range of columns, and returns the range widened to whole pairs, answers the question all three functions ask. `split_pair` is then the case of a one-column range, where a result of two columns means that the cell has a partner.

I keep one detail of `split_pair` on purpose: it changes only the partner and leaves the cell it was asked about untouched. Blanking both halves looks tidier, but `set_cluster` receives its cluster as a `string_view`. A caller could pass a view of the symbol stored in that very cell, and blanking it first would destroy the text before it is copied. Skipping the cell's own column in the loop avoids that.

`clear` should give the same results as before. Cells inside the area are still reset to `Cell{}` and then styled, while the outer half of a cut pair becomes a one-column space with its own colours. Unlike `set_style`, it must not extend its effect over the whole pair, because clearing is about removing content, and the neighbour's background does not belong to the cleared area. The loop over the widened range therefore has to tell the two kinds of column apart. The `r.width > 0` check can go, because `intersect` gives zero height whenever the width is zero, and the row loop then does not run.

The three fields that make up a cell's look are currently written out as assignments in `set_cluster` and as comparisons in `debug_string`. They describe the same notion, namely what the halves of a pair share and what separates one run from the next. I put the copy and the comparison next to each other as two helpers, so that a later attribute is less likely to reach only one of them. The text of the dump keeps its format, and a run can no longer end inside a pair.

For callers, the cursor code in the text area probably benefits most. It styles a rectangle whose width is limited by the right edge of its area, so a wide cluster under the cursor could lose its second column there. The gutter in the source view also uses `set_style`, but source text probably starts to the right of it, so I expect no difference. Styling the same pair twice with one style gives the same result as styling it once, so code that goes column by column is safe too.

Tests should pin both directions of the `set_style` case, with the area ending on a head and with it starting on a covered cell, and compare foreground, background and modifiers of the two halves. A pair that touches the buffer's right edge is worth a case of its own, because the widening must stop there. For `set_string`, the `abc` example should check the row text, the return value of 2 and the background of column 0 when a style is given. One `clear` case that cuts a coloured pair should confirm that the outer half becomes a space and keeps its colour.

@@ -8,6 +8,38 @@
 namespace tavrel::ui {
 
 namespace {
+
+// The columns [first, last) of one row, counted from the buffer's left edge. Never empty.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The same columns, widened by the other half of a wide pair that either end cuts. `row` points at
+// the row's first cell and `width` is the row's length, which the result stays inside.
+Columns whole_pairs(const Cell* row, int width, Columns cols) {
+  if (cols.first > 0 && row[cols.first].width == 0) --cols.first;
+  if (cols.last < width && row[cols.last - 1].width == 2) ++cols.last;
+  return cols;
+}
+
+// Turns one half of a broken pair into a one-column space. Its colours and modifiers stay.
+void make_space(Cell& cell) {
+  cell.symbol.assign(1, ' ');
+  cell.width = 1;
+}
+
+// A cell's look is everything but its symbol: the two halves of a pair share it, and a run in the
+// dump is a stretch of cells with the same one.
+bool same_look(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.modifiers == b.modifiers;
+}
+
+void copy_look(const Cell& from, Cell& to) {
+  to.fg = from.fg;
+  to.bg = from.bg;
+  to.modifiers = from.modifiers;
+}
 
 std::string color_name(const Color& c) {
   switch (c.kind) {
@@ -71,18 +103,15 @@
 void Buffer::reset() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
 
 // A wide cluster is a head cell of width 2 plus a covered cell of width 0. Overwriting either half
-// would orphan the other, so its partner becomes a one-column space. The edge checks keep the
-// index inside the buffer.
+// would orphan the other, so its partner becomes a one-column space. The cell at (x, y) itself is
+// left for the caller to overwrite: the caller's new text may be a view of its symbol.
 void Buffer::split_pair(int x, int y) {
-  Cell& cell = cells_[index(x, y)];
-  if (cell.width == 0 && x > area_.x) {
-    Cell& head = cells_[index(x - 1, y)];
-    head.symbol.assign(1, ' ');
-    head.width = 1;
-  } else if (cell.width == 2 && x + 1 < area_.right()) {
-    Cell& covered = cells_[index(x + 1, y)];
-    covered.symbol.assign(1, ' ');
-    covered.width = 1;
+  Cell* row = &cells_[index(area_.x, y)];
+  const int own = x - area_.x;
+  // A cell that belongs to no pair comes back alone, and then nothing changes.
+  const Columns pair = whole_pairs(row, area_.width, {own, own + 1});
+  for (int col = pair.first; col < pair.last; ++col) {
+    if (col != own) make_space(row[col]);
   }
 }
 
@@ -102,9 +131,7 @@
     Cell& covered = cells_[index(x + 1, y)];
     covered.symbol.clear();
     covered.width = 0;
-    covered.fg = cell.fg;
-    covered.bg = cell.bg;
-    covered.modifiers = cell.modifiers;
+    copy_look(cell, covered);
   }
 }
 
@@ -121,8 +148,14 @@
     // A cluster that would cross the limit ends the text, so a wide one on the last column is
     // dropped, not cut.
     if (col + piece.width > limit) break;
-    // Clusters left of the area advance col without drawing, so text may start off-screen.
-    if (col >= area_.x) set_cluster(col, y, piece.shown, piece.width, style);
+    // Clusters left of the area advance col without drawing, so text may start off-screen. A wide
+    // one cut by the left edge leaves a space in the column it still covers, so that nothing drawn
+    // there earlier shows through.
+    if (col >= area_.x) {
+      set_cluster(col, y, piece.shown, piece.width, style);
+    } else if (col + piece.width > area_.x) {
+      set_cluster(area_.x, y, " ", 1, style);
+    }
     col += piece.width;
   }
   return col;
@@ -131,20 +164,28 @@
 void Buffer::set_style(Rect area, const Style& style) {
   const Rect r = area.intersect(area_);
   for (int y = r.top(); y < r.bottom(); ++y) {
-    for (int x = r.left(); x < r.right(); ++x) cells_[index(x, y)].apply(style);
+    Cell* row = &cells_[index(area_.x, y)];
+    // A wide pair cut by the area's edge is styled in both columns, one of them outside the area,
+    // because a cluster has a single look.
+    const Columns cols = whole_pairs(row, area_.width, {r.left() - area_.x, r.right() - area_.x});
+    for (int col = cols.first; col < cols.last; ++col) row[col].apply(style);
   }
 }
 
 void Buffer::clear(Rect area, const Style& style) {
   const Rect r = area.intersect(area_);
   for (int y = r.top(); y < r.bottom(); ++y) {
-    // A wide pair cut by the area's edge loses its other half too.
-    if (r.width > 0) {
-      split_pair(r.left(), y);
-      split_pair(r.right() - 1, y);
-    }
-    for (int x = r.left(); x < r.right(); ++x) {
-      Cell& cell = cells_[index(x, y)];
+    Cell* row = &cells_[index(area_.x, y)];
+    const Columns inside{r.left() - area_.x, r.right() - area_.x};
+    const Columns cols = whole_pairs(row, area_.width, inside);
+    for (int col = cols.first; col < cols.last; ++col) {
+      Cell& cell = row[col];
+      // A wide pair cut by the area's edge loses its other half too, but that half lies outside
+      // the area and keeps its colours.
+      if (col < inside.first || col >= inside.last) {
+        make_space(cell);
+        continue;
+      }
       // Resetting to Cell{} first drops the old colours and modifiers, so only the style's own
       // remain.
       cell = Cell{};
@@ -169,10 +210,10 @@
     out += "row " + std::to_string(y - area_.y) + ":";
     int start = area_.x;
     // x runs one past the right edge to close the last run. A run ends where fg, bg or modifiers
-    // differ from its first cell: plain cells 0-2 then bold cells 3-4 print [0-3) and [3-5).
+    // differ from its first cell: plain cells 0-2 then bold cells 3-4 print [0-3) and [3-5). The
+    // halves of a wide pair look alike, so no run ends between them.
     for (int x = area_.x; x <= area_.right(); ++x) {
-      const bool end_of_run = x == area_.right() || at(x, y).fg != at(start, y).fg || at(x, y).bg != at(start, y).bg ||
-                              at(x, y).modifiers != at(start, y).modifiers;
+      const bool end_of_run = x == area_.right() || !same_look(at(x, y), at(start, y));
       if (!end_of_run) continue;
       const Cell& c = at(start, y);
       out += " [" + std::to_string(start - area_.x) + "-" + std::to_string(x - area_.x) + ") fg " + color_name(c.fg) +
